When a name is typed without an extension, the suffix chosen for the selected file type ignores patterns with wildcards in the extension. A type such as "*.png;*.jp*g" gives "png" even if the caller's default extension is "jpg", which the type accepts. "*.png;*.*" also overrides the default. A bracketed pattern such as "*.[jm]pg" is worse, because its raw text is used as the extension.

The caller's default should be kept whenever one of the type's "*.…" patterns, or a bare "*", accepts it, regardless of case. Text containing a wildcard should never be offered as an extension. Name filters shown in the dialog must stay unchanged.

DefaultSuffixFor decides which extension is added to a name typed without one. At present it collects into suffixes only those patterns that start with "*." and contain neither "*" nor "?" after that. If the list is empty or contains defaultExt, the caller's default is returned; otherwise the first collected suffix wins. The declared contract is that the default is kept where the type's patterns take it, and the current code honours that only for plain extensions.

The cause is that a wildcard pattern is dropped before anything asks whether it would accept defaultExt. That does no harm when every pattern has a wildcard, because suffixes stays empty and the default comes back. It goes wrong as soon as a plain pattern stands next to a wildcard one. For "*.png;*.jp*g" with the default "jpg", suffixes holds just "png", "jpg" is not in it, and the result is "png". The user gets a suffix the caller did not ask for, although the type accepts the one it did ask for.

There is a second gap in the same condition: "[" is not treated as a wildcard. For "*.[jm]pg" with the default "bmp", the present code collects "[jm]pg" as if it were an extension and returns it, so a typed "shot" would probably be saved as "shot.[jm]pg". With the new code the bracket counts as a wildcard, no plain extension is found, and "bmp" is returned. That type does not accept "bmp", but a set of characters names no single extension, and falling back to the default is already what happens for "*.jp?g" on its own.

The approach is to go through the patterns in order, return defaultExt as soon as one accepts it, and remember the first plain extension for the case where none does. For "*.png;*.jp*g" and "jpg", "png" is remembered first, then "jp*g" matches "jpg" and the function returns "jpg". With the default "bmp" neither pattern matches, so the result is still "png". The order of the patterns therefore matters only for the fallback, as it does today.

For the matching I use QRegularExpression::wildcardToRegularExpression rather than comparing characters by hand. It belongs to QtCore, which this code already depends on, and it covers "*", "?" and bracket sets in one step. The converted expression is anchored, so "jp*g" has to match the whole extension and not a part of it. I add CaseInsensitiveOption because the existing suffixes.contains call compares with Qt::CaseInsensitive, and plain extensions keep that comparison directly. An unclosed bracket can produce an invalid expression, so isValid is checked first and such a pattern simply accepts nothing.

I match only the extension part of a pattern, not an invented complete file name. A bare "*" accepts any extension, and "*." followed by text is judged by that text. A pattern such as "bild*.bmp" also restricts the name before the dot, and today it contributes no suffix. I leave it that way, since whether it accepts the file depends on the typed name, which this function does not receive.

An empty defaultExt needs care. Today "*.png;*.*" with an empty default returns "png", because an empty string is not in suffixes. A naive wildcard match would let "*" accept the empty string and would then return no extension at all. TakesExtension therefore rejects an empty extension, and the plain suffix still wins. If the type has only "*.*", the empty default comes back as before.

ToNameFilter and DefaultSuffixFor each split Pattern at ";" and trim the parts, and only ToNameFilter removes the empty ones explicitly. I move that splitting into PatternsOf and use it in both, so that the suffix is chosen from the same patterns the dialog displays. The steps are the ones ToNameFilter already performs, so its output does not change. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of DefaultSuffixFor stays as it is, so the call in mdlFileDialog.cpp that passes types.at(i) and defaultExt still compiles.

Tests should pin down "*.png;*.jp*g" with "jpg" and with "bmp", giving "jpg" and "png", and "*.png;*.*" with "bmp", which changes from "png" to "bmp". The bracket pattern belongs there too, once with "mpg" and once with "bmp", both of which should come back as passed. An uppercase "JPG" against "*.jp*g" fixes the case rule and shows that the caller's spelling is returned. Finally, an empty default with "*.png;*.*" should still give "png", and a plain "*.bmp;*.dib" with "dib" should still give "dib".

@@ -2,8 +2,51 @@
 #include "capture/FileDialogSetup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace mdlFileDialog {
+
+namespace {
+
+// The patterns of a file type, without the blanks around them and without empty ones.
+QStringList PatternsOf(const FileType &type)
+{
+    QStringList patterns = type.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// What a pattern asks of the extension: "bmp" for "*.bmp", "jp*g" for "*.jp*g", "*" for "*".
+// Empty for a pattern that also restricts the name before the extension.
+QString ExtensionPatternOf(const QString &pattern)
+{
+    if (pattern == QLatin1String("*"))
+        return pattern;
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+bool HasWildcard(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+        || pattern.contains(QLatin1Char('['));
+}
+
+// An empty extension is taken by no pattern, not even by "*".
+bool TakesExtension(const QString &extensionPattern, const QString &extension)
+{
+    if (extension.isEmpty())
+        return false;
+    if (!HasWildcard(extensionPattern))
+        return extensionPattern.compare(extension, Qt::CaseInsensitive) == 0;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(extensionPattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // An unclosed "[" gives no valid expression.
+    return expression.isValid() && expression.match(extension).hasMatch();
+}
+
+}
 
 QString BuildDialogFilter(const QStringList &list)
 {
@@ -33,26 +76,22 @@
 
 QString ToNameFilter(const FileType &type)
 {
-    QStringList patterns = type.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &pattern : patterns)
-        pattern = pattern.trimmed();
-    patterns.removeAll(QString());
+    const QStringList patterns = PatternsOf(type);
     return type.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString DefaultSuffixFor(const FileType &type, const QString &defaultExt)
 {
-    QStringList suffixes;
-    for (const QString &pattern : type.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
+    QString firstSuffix;
+    for (const QString &pattern : PatternsOf(type)) {
+        const QString extensionPattern = ExtensionPatternOf(pattern);
+        if (TakesExtension(extensionPattern, defaultExt))
+            return defaultExt;
         // Only "*.ext" with a plain extension names one.
-        if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && !p.mid(2).contains(QLatin1Char('*'))
-            && !p.mid(2).contains(QLatin1Char('?')))
-            suffixes << p.mid(2);
+        if (firstSuffix.isEmpty() && !HasWildcard(extensionPattern))
+            firstSuffix = extensionPattern;
     }
-    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
-        return defaultExt;
-    return suffixes.first();
+    return firstSuffix.isEmpty() ? defaultExt : firstSuffix;
 }
 
 qint32 EffectiveFilterIndex(qint32 filterIndex, qsizetype typeCount)
